The ratefeed tests against the loopback server are looser than they look. The test for hand-written currency codes scripts two complete answers, apparently one per run, but every connection receives both. Its bar run is never checked for its exit code, and one mixed list stands for every way of writing codes.

Each connection should get exactly one document. Lists separated by spaces, commas or semicolons, in upper, lower or mixed case, should be shown to print the same rates. Each run against the server should be shown to connect once, so that a failure points at one cause.

The weak point is the script in CodesInAnyCaseWithCommas. It builds one loopback::Script holding two Step::send entries, each a full 200 response with the sample document, and then runs infohost twice. The author probably means one response per run. However, the Server constructor that takes a single Script plays that whole script on every connection, so both runs are offered two responses back to back.

The test can still pass, because each response carries a Content-Length and Connection: close, so a client can stop after the first body. That makes the test depend on something it does not intend to test, namely how the plugin treats extra bytes after a complete answer. It also hides the number of connections, which this test does not check, although PrintsTheSelectedRates already expects exactly one for a single run.

The simplest cure is a script with one response, which suits any number of connections. The other constructor, which takes a vector of scripts, could give each connection its own entry, but it repeats the last script for later connections anyway, so two identical entries would add nothing. I therefore put the one-response script into a small helper, Bank, that takes the document. The tests that serve the sample and the one that serves a handwritten document can both use it.

The second repetition is the environment. The RATEFEED_HOST string is assembled in four places, always beside a command line that starts with --once. A helper RunOnce can take the remaining arguments and a port, put --once in front and pass the variable on. It takes a port instead of a Server because RefusesAMissingList has no server: it uses loopback::unusedPort(), and its expected exit code of 3 stays as it is. The arguments reach infohost in the same order as today, so this part changes no command line.

CodesInAnyCaseWithCommas really covers two subjects, the spelling of the codes and the template. I split it, so that a template failure is reported under its own name. The bar run moves to TemplateTakesTheRateByItsCode with its arguments and its expected short text unchanged, and it gains a check that the exit code is 0. That expectation is reasonable, since the test for the nameless currency already requires 0 from the i3blocks format.

For the spelling part I want a loop over several lists with one expected output. Today cbr.list=usd,eur;xyz must print the dollar at 78,7384, the euro at 91,6850 and a line saying that XYZ is not in the bank's list. That value stays, and USD EUR XYZ and Usd;Eur,xYz join it. Under the new lines all three must give those same lines, with the unknown code shown as XYZ in each case. Spaces as separators are already used by the first test, and the comment over this test promises any case, so the added values ask for nothing beyond behaviour the tests already rely on or state.

I keep the dollar before the euro, and the unknown code last, in all three lists. The existing comment on the short text says that the symbol follows the document's order, so a reversed list would probably print the same text. Still, that is a separate question from separators and case. Mixing it in would make a failure harder to read, and the template test already passes eur usd. I also leave out a comma followed by a space, because none of the present checks combines two different separators in a row.

Each spelling gets its own Server inside the loop, as the nameless currency test already does for its formats. This lets every iteration expect exactly one connection, and SCOPED_TRACE names the list that failed. I add the same connection check to the template test and to each format of the nameless currency test. One connection per run follows from the first test, which already demands it for a --once run. The rates are probably not kept between runs, because the nameless currency test serves a different document and expects its values.

The helpers use std::vector and uint16_t directly, so I include the headers for both instead of relying on the support headers to bring them in. Nothing outside these tests has to change, as the helpers stay in the anonymous namespace and call what the tests already call. What the tests should pin down afterwards is that one answer per connection is enough for each run, that the spelling of a list does not alter the printed rates, and that the template run ends cleanly as well as printing the right short text.

@@ -1,6 +1,8 @@
 // ratefeed.so driven by build/bin/infohost, the sample document served by
 // the loopback server that RATEFEED_HOST names.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,36 +11,52 @@
 
 namespace {
 
+// The script of a bank that answers each connection once, with document.
+loopback::Script Bank(const std::string &document) {
+    return {loopback::Step::send(loopback::response(200, "OK", document))};
+}
+
+// Runs infohost --once with args, the bank being on port of 127.0.0.1.
+HostRun RunOnce(std::vector<std::string> args, uint16_t port) {
+    args.insert(args.begin(), "--once");
+    return RunInfohost(args, {"RATEFEED_HOST=127.0.0.1:" + std::to_string(port)});
+}
+
 TEST(RatefeedInfohost, PrintsTheSelectedRates) {
-    loopback::Server server{loopback::Script{loopback::Step::send(
-        loopback::response(200, "OK", loopback::fixture("ratefeed/XML_daily_eng.asp")))}};
+    loopback::Server server{Bank(loopback::fixture("ratefeed/XML_daily_eng.asp"))};
 
-    HostRun run = RunInfohost({"--once", "ratefeed", "cbr.list=USD EUR AMD GEL MDL CNY  JPY", "--store"},
-                              {"RATEFEED_HOST=127.0.0.1:" + std::to_string(server.port())});
+    HostRun run = RunOnce({"ratefeed", "cbr.list=USD EUR AMD GEL MDL CNY  JPY", "--store"}, server.port());
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, loopback::fixture("ratefeed/selected.infohost.out"));
     EXPECT_EQ(server.connections(), 1);
 }
 
-// The codes as a person writes them: any case, commas between; a code
-// the bank does not list is named, and {USD} is the rate alone.
+// The codes as a person writes them: any case, with spaces, commas or
+// semicolons between; a code the bank does not list is named.
 TEST(RatefeedInfohost, CodesInAnyCaseWithCommas) {
-    loopback::Server server{loopback::Script{
-        loopback::Step::send(loopback::response(200, "OK", loopback::fixture("ratefeed/XML_daily_eng.asp"))),
-        loopback::Step::send(loopback::response(200, "OK", loopback::fixture("ratefeed/XML_daily_eng.asp")))}};
-    std::vector<std::string> env = {"RATEFEED_HOST=127.0.0.1:" + std::to_string(server.port())};
-    HostRun run = RunInfohost({"--once", "ratefeed", "cbr.list=usd,eur;xyz"}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "ratefeed\n  US Dollar: USD 78,7384 rub\n  Euro:      EUR 91,6850 rub\n"
-                       "  XYZ:       not in the bank's list\n");
-    HostRun bar = RunInfohost({"--once", "--format", "i3blocks", "--template", "{USD} {icon@2}", "ratefeed",
-                               "cbr.list=eur usd"},
-                              env);
+    for (const char *list : {"usd,eur;xyz", "USD EUR XYZ", "Usd;Eur,xYz"}) {
+        SCOPED_TRACE(list);
+        loopback::Server server{Bank(loopback::fixture("ratefeed/XML_daily_eng.asp"))};
+        HostRun run = RunOnce({"ratefeed", std::string("cbr.list=") + list}, server.port());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "ratefeed\n  US Dollar: USD 78,7384 rub\n  Euro:      EUR 91,6850 rub\n"
+                           "  XYZ:       not in the bank's list\n");
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+// In a template {USD} is the rate alone.
+TEST(RatefeedInfohost, TemplateTakesTheRateByItsCode) {
+    loopback::Server server{Bank(loopback::fixture("ratefeed/XML_daily_eng.asp"))};
+    HostRun bar = RunOnce({"--format", "i3blocks", "--template", "{USD} {icon@2}", "ratefeed", "cbr.list=eur usd"},
+                          server.port());
+    EXPECT_EQ(bar.exitCode, 0) << bar.err;
     // The short text: the dollar's rate by its code, the symbol of the
     // second currency in the document's order (the euro).
     std::size_t second = bar.out.find('\n') + 1;
     EXPECT_EQ(bar.out.substr(second, bar.out.find('\n', second) - second), "78,7384 \u20AC") << bar.out;
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // A nominal-1 currency without a name has the empty key; the host still
@@ -60,16 +78,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        loopback::Server server{loopback::Script{loopback::Step::send(loopback::response(200, "OK", document))}};
-        HostRun run = RunInfohost({"--once", "--format", c.format, "ratefeed", "cbr.list=XDR USD"},
-                                  {"RATEFEED_HOST=127.0.0.1:" + std::to_string(server.port())});
+        loopback::Server server{Bank(document)};
+        HostRun run = RunOnce({"--format", c.format, "ratefeed", "cbr.list=XDR USD"}, server.port());
+        EXPECT_EQ(server.connections(), 1);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
     }
 }
 
 TEST(RatefeedInfohost, RefusesAMissingList) {
-    HostRun run = RunInfohost({"--once", RATEFEED_PLUGIN}, {"RATEFEED_HOST=127.0.0.1:" + std::to_string(loopback::unusedPort())});
+    HostRun run = RunOnce({RATEFEED_PLUGIN}, loopback::unusedPort());
     EXPECT_EQ(run.exitCode, 3) << run.out;
 }
 
